Accept the names of design codes in other common spellings. Today a combination rule for "GB50068-2018" or "gb 50068-2018" is refused, as only the exact text "GB 50068-2018" is known, and the seismic code is just as strict. Spaces, letter case and the dashes that word processors insert should not matter for either name, as the message then rejects what the user plainly meant. Another edition or an unknown code must still be refused with the same message, quoting what was written. Completing a model should leave the rule's own spelling of both names in it.

The check of the wishes starts with `find_rule(wanted.rule)` and throws a `Fault` at `/combinations/rule` when that returns null. `find_rule` is declared as giving the rule of this name, so it probably compares whole strings. The seismic code is checked in the same spirit: `is_named` tests `code.name == wanted.seismic`, and `std::ranges::none_of` over `rule->seismic` leads to a `Fault` at `/combinations/seismic`. Both names are therefore accepted in exactly one spelling.

That is stricter than the way people write these names. The designation of a code is the letters, the number and the year, while the space after the letters is a matter of habit. The design settings of the same program carry "GB50429-07(A)" without a space, so a user who follows that pattern for the combination rule writes "GB50068-2018" and is refused. Text pasted from a document also tends to bring an en dash or a no-break space, which look right on the screen and make the message hard to understand.

Take `wanted.rule` equal to "GB50068-2018". At present `find_rule` gives null for it, and the user reads that "GB50068-2018" was found and that it must be one of the rule names, among them "GB 50068-2018". With the change both texts reduce to "gb50068-2018", the rule is found, and `wanted.rule` becomes "GB 50068-2018" before anything else uses it. With "GB 50068-2001" the reduced text is "gb50068-2001", which differs from that in the year, so this rule is still not taken for it.

I put the reduction into one function, `plain_spelling`. It drops blanks, turns the usual typographic dashes into an ASCII hyphen and makes the letters A to Z small. Every other byte is copied as it is, so digits, the slash and brackets keep their meaning. I do not drop hyphens altogether, because the hyphen separates the number from the year and a name without it is no longer clearly the same designation.

The strings are UTF-8, so a no-break space is two bytes and an en dash is three. `skip_any` therefore compares the start of the remaining text with whole sequences and removes a sequence as a unit. I avoid `std::tolower` because it depends on the locale and misbehaves on negative `char` values, which the bytes of Chinese text can be. The explicit range from 'A' to 'Z' has neither problem.

The lookup itself is `named_like`, a small template, because `Rule` and `SeismicCode` both have a `name` and need the same treatment. It looks for the exact name first. Any name that is written as the rules write it thus finds the same entry as before, and the other spellings only come into play where the result would have been a fault.

Only after that does it compare reduced spellings, and it returns null when more than one entry matches. I do not expect two codes whose names differ only by a space or a letter's case, but users design by these factors and a silent choice between two editions would be worse than a refusal. In such a case the exact spelling still works, since it is tried first.

Finding the right `Rule` is not enough. The wishes travel on to `acting_units` and to `Maker`, and `factors_of` expects its seismic argument to be empty or one of the rule's names. If the user's spelling went on unchanged, the rows of the seismic code would probably not be found, and the result could be wrong factors or a confusing fault further down. So the check has to hand out the wishes with the names already corrected, and not only a reference to the rule.

For that reason `rule_of` becomes `settle`, which takes the wishes by value and returns a `Settled` with the rule and the corrected wishes. The caller's `CombinationRule` is not touched, which matters because `make_combinations` receives it by const reference. `Maker` is given a reference to the wishes, and the local `settled` in `make_combinations` outlives the temporary `Maker`, so nothing dangles.

An alternative would be to loosen `find_rule` itself. It would not cover the seismic codes, it would change the lookup for everybody else who calls it, and it still would not give the later steps a corrected seismic name. Another would be to have the reader normalise the text as it reads the file. The command line calls `make_combinations` directly as well, so the tolerance belongs where both paths meet.

`complete` works on a model that lives on after the call, and other parts of the program may look up its rule by exact name, for instance to show the factors. I therefore store the settled wishes back into `model.combination_rule` once the combinations have been made. `settle` runs a second time there, which is cheap, and it cannot throw because the same wishes have just passed through it. On a fault the function returns earlier, so the model keeps what the user wrote.

The fault texts stay word for word the same, and so do their places. They are keys of the translation catalogue, so a new wording would come out in English for Chinese users. The quoted name is the one that the user wrote, because the assignment of the rule's own spelling happens only after the lookup has succeeded. The order of the checks is unchanged too: rule, seismic code, types, design life.

An empty seismic name keeps its meaning of the rule's first code, since the whole lookup stands behind `!wanted.seismic.empty()`, and it also remains empty in the model. A name made up only of blanks is not empty; it reduces to an empty text, which no real code name matches, so it is refused as before. A text in other characters passes through `plain_spelling` byte by byte and simply matches nothing.

Tests should pin down that "GB50068-2018", "gb 50068-2018" and the name with an en dash each give the same combinations as "GB 50068-2018". The same should hold for a respelled seismic code on a model with an earthquake, since that shows that the corrected name reaches the factors. A wrong year should still give a fault at `/combinations/rule` that quotes the given text. Finally, after `complete` the model should hold "GB 50068-2018" whichever accepted spelling went in, and an empty seismic name should still be empty.

@@ -1,6 +1,7 @@
 /*
- * Makes the load combinations of a model's rule. rule_of checks the wishes against the rule,
- * acting_units gathers the actions, and Maker goes through the wanted types in a fixed order. For
+ * Makes the load combinations of a model's rule. settle checks the wishes against the rule and
+ * brings the names of codes into the rule's own spelling, acting_units gathers the actions, and
+ * Maker goes through the wanted types in a fixed order. For
  * each type, patterns become candidates, candidates become signed terms and points of factors by
  * load case, equal sums are dropped and only extreme points are kept. take then names each
  * combination and merges serviceability ones of the same sum, and number gives each a number from
@@ -13,6 +14,9 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "aluframe/combinations/candidates.h"
@@ -221,6 +225,68 @@
   std::map<std::vector<double>, std::size_t> serviceability_;  ///< sums of those made
 };
 
+// What may stand in the name of a code for a blank or a hyphen, in UTF-8. Word processors and
+// Chinese input methods put in the longer ones without being asked.
+constexpr std::array<std::string_view, 4> blanks{
+    " ", "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+constexpr std::array<std::string_view, 6> dashes{
+    "\xE2\x80\x90",  // hyphen that is not the ASCII one
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
+
+/// Removes one of the marks from the start of a text.
+/// @return false, with nothing changed, when none stands there
+bool skip_any(std::string_view& text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (!text.starts_with(mark)) continue;
+    text.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+/// The name of a code without what people write differently: no blanks, ASCII hyphens for dashes,
+/// small letters. "GB 50068-2018" gives "gb50068-2018".
+std::string plain_spelling(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    if (skip_any(name, blanks)) continue;
+    if (skip_any(name, dashes)) {
+      plain += '-';
+      continue;
+    }
+    // Only ASCII letters have a small form here; the bytes of other characters stay as they are.
+    const char letter = name.front();
+    const bool is_capital = letter >= 'A' && letter <= 'Z';
+    plain += is_capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    name.remove_prefix(1);
+  }
+  return plain;
+}
+
+/// The one of this name, or else the only one whose name is the same in plain spelling; null when
+/// there is none or the spelling fits several.
+template <class Named>
+const Named* named_like(std::string_view written, std::span<const Named> all) {
+  const auto exact = std::ranges::find(all, written, &Named::name);
+  if (exact != all.end()) return &*exact;
+  const std::string plain = plain_spelling(written);
+  const Named* found = nullptr;
+  for (const Named& each : all) {
+    if (plain_spelling(each.name) != plain) continue;
+    if (found != nullptr) return nullptr;
+    found = &each;
+  }
+  return found;
+}
+
 // Comma-separated names for the messages that list what is allowed.
 std::string names_of(const std::vector<CombinationType>& types) {
   std::string names;
@@ -238,20 +304,32 @@
   return names;
 }
 
-/// Throws Fault where the wishes do not fit the rule.
-const Rule& rule_of(const model::CombinationRule& wanted) {
+/// A rule, and the wishes with the names of codes spelled as the rule has them.
+struct Settled {
+  const Rule& rule;
+  model::CombinationRule wanted;
+};
+
+/// Finds the codes that the wishes name. Throws Fault where the wishes do not fit the rule.
+Settled settle(model::CombinationRule wanted) {
   // Checks run in this order: rule name, seismic code among the rule's codes, each wanted type,
-  // then design life. The first mismatch throws with its JSON path.
-  const Rule* rule = find_rule(wanted.rule);
+  // then design life. The first mismatch throws with its JSON path. A name is replaced only once
+  // its code is found, so messages quote what was written.
+  const Rule* rule = named_like(wanted.rule, rules());
   if (rule == nullptr) {
     throw Fault{"/combinations/rule",
                 texts::translated("found \"{}\", must be one of {}", wanted.rule, rule_names())};
   }
-  const auto is_named = [&](const SeismicCode& code) { return code.name == wanted.seismic; };
-  if (!wanted.seismic.empty() && std::ranges::none_of(rule->seismic, is_named)) {
-    throw Fault{"/combinations/seismic",
-                texts::translated("found \"{}\", must be one of {}", wanted.seismic,
-                                  names_of(rule->seismic))};
+  wanted.rule = rule->name;
+  // An empty name stays empty: it stands for the rule's first code.
+  if (!wanted.seismic.empty()) {
+    const SeismicCode* code = named_like(wanted.seismic, std::span(rule->seismic));
+    if (code == nullptr) {
+      throw Fault{"/combinations/seismic",
+                  texts::translated("found \"{}\", must be one of {}", wanted.seismic,
+                                    names_of(rule->seismic))};
+    }
+    wanted.seismic = code->name;
   }
   for (std::size_t i = 0; i < wanted.types.size(); ++i) {
     if (std::ranges::find(rule->types, wanted.types[i]) != rule->types.end()) continue;
@@ -265,20 +343,24 @@
     throw Fault{"/combinations/design_life",
                 texts::translated("found {}, must be 5, 50 or 100", wanted.design_life)};
   }
-  return *rule;
+  return {*rule, std::move(wanted)};
 }
 
 }  // namespace
 
 std::variant<std::vector<MadeCombination>, Fault> make_combinations(
     const model::Model& model, const model::CombinationRule& wanted) {
-  // Faults thrown by rule_of and Maker, and the one acting_units returns, all leave as the second
+  // Faults thrown by settle and Maker, and the one acting_units returns, all leave as the second
   // alternative; no other exception is caught.
   try {
-    const Rule& rule = rule_of(wanted);
-    auto units = acting_units(model, rule, wanted);
+    // From here on only the settled wishes are used, as factors are looked up by the exact name of
+    // the seismic code.
+    const Settled settled = settle(wanted);
+    auto units = acting_units(model, settled.rule, settled.wanted);
     if (const auto* fault = std::get_if<Fault>(&units)) return *fault;
-    return Maker(model, wanted, rule, std::get<std::vector<ActingUnit>>(std::move(units))).run();
+    return Maker(model, settled.wanted, settled.rule,
+                 std::get<std::vector<ActingUnit>>(std::move(units)))
+        .run();
   } catch (const Fault& fault) {
     return fault;
   }
@@ -309,6 +391,9 @@
   if (!model.combination_rule) return std::nullopt;
   const auto made = make_combinations(model, *model.combination_rule);
   if (const auto* fault = std::get_if<Fault>(&made)) return *fault;
+  // The model keeps the rule's own spelling of the codes, so that whoever looks them up by name
+  // finds them. This throws nothing, as the same wishes have just passed in make_combinations.
+  model.combination_rule = settle(*model.combination_rule).wanted;
   for (const MadeCombination& each : std::get<std::vector<MadeCombination>>(made)) {
     model.combinations.add(combination_of(each));
   }
